A firmware folder can report a package that is not whole. If copying the shipped Wi-Fi package, moving a downloaded package into place or deleting a package breaks off halfway, the description file may be there while part files are missing or cut short. The folder then still gives a version, so a broken firmware can be offered, and a broken copy of the shipped package is not copied again. After such a failure the folder should hold no package. When copying or moving fails, the files that already arrived should be cleared away, and the caller should still get the original error.

A firmware package is one description file, a ".json" whose name carries the version, and a set of part files whose names contain "zip.part-" or "raucb.part-". A folder counts as holding a package as soon as the description file is in it. So the description file is effectively the mark that says the package is complete, but the code that fills and empties folders treats it like any other file. That is the cause of the problem.

Copying the shipped package is the worst case. The loop walks over getFirmwareFilePathsFromAssets, which returns the asset paths in manifest order, and calls copyAsset for each. Nothing there puts the description file last. Take a package of version 1.15.1-rc7 with the files fw-1.15.1-rc7.json, fw-1.15.1-rc7.raucb.part-aa and fw-1.15.1-rc7.raucb.part-ab in that order, on a disk that fills up during the third file. The present code leaves the description file, a whole first part and a shortened second part, and then throws.

The damage lasts, because copyFirmwareAssetsToApplicationDocuments replaces the copy only when the shipped version is higher. On the next call the folder already gives 1.15.1-rc7, and 1.15.1-rc7 is not higher than itself, so nothing is copied. The user keeps a firmware that cannot work until a release with a higher version arrives.

Moving a downloaded package has the same weakness. putInPlace deletes the old package and then renames the files in the order in which the unpacker lists them. If the description file comes early in that list and a later rename fails, the download folder gives the new version although some of its parts are still in the staging folder.

Deletion has the mirror image of this. deletePackageFiles goes through the entries by name and stops at the first file that it cannot remove. With bundle.zip.part-aa, bundle.zip.part-ab and update-1.15.1-rc7.json, a second part that cannot be removed means that the first part is gone, the exception is thrown, and the description file is still there. The folder goes on reporting 1.15.1-rc7 with a part missing.

One rule covers all three cases: the description file is the last file to arrive and the first to go. I prefer this to checking completeness when a version is read. Such a check would need to know which parts belong to a package, and the file names alone do not tell whether the last part is missing. The order of the operations needs no extra knowledge, and it also holds when the process is killed and no handler runs.

For filling, a small helper, descriptionFileLast, uses std::stable_partition to move the description file to the end and leaves the order of the other files alone. It looks only at the last path segment, so it accepts asset paths as well as the plain names from the unpacker. deletePackageFiles partitions its entries the other way round. Its loop and its conditions stay as they are, so subfolders and files with other names are still left alone.

Order alone does not protect the description file itself. copyAsset currently opens the target under its final name before it loads the asset, so an asset that cannot be loaded leaves an empty file, and a failed write leaves a shortened one. If that file is the description file, it still counts. I therefore load the bytes first and write through QSaveFile, which uses a temporary name and gives the file its real name only in commit. A failed write or commit still ends in fail with the error text of the target, as it does today.

A process that is killed during the write can leave the temporary file of QSaveFile behind. For a part file that name still starts with the real name, so it contains "zip.part-" or "raucb.part-" and is deleted together with the other package files the next time the folder is cleared. For the description file the temporary name no longer ends in ".json", so it should not be taken for a description; a small stray file is then all that can remain.

Part files without a description are harmless for the version, but they can be large, and a full disk is a likely reason for a copy to fail. Leaving them there would keep the disk full. So both filling loops run through fillOrClear, which calls deletePackageFiles on the folder when the loop throws. Because the description file comes last, a loop that throws has never completed a package, and this clearing cannot destroy a good one.

The clearing can fail as well, for instance when the folder has become read-only. In that case the caller should still learn why the copy or the move failed, since that is the more useful message. fillOrClear therefore logs the second failure as a warning and rethrows the first one. Even then the folder gives no version, because the description file never got there.

With the first example, the new code copies the two parts first. The commit or the write of fw-1.15.1-rc7.raucb.part-ab fails, fw-1.15.1-rc7.raucb.part-aa is deleted, and the error reaches the caller. The folder then gives the invalid version, 0.0.0-rc0, so the shipped 1.15.1-rc7 is higher and the next call copies the package again. With the deletion example, the description file goes first, then the first part, and the second part raises the same exception as before, but the folder no longer reports a package. If the description file itself cannot be deleted, the exception comes before any part is touched and the package stays whole.

For callers little else changes. A successful copy, move or deletion ends with the same files, and a failed one still throws. After a failed move the old package is gone, as it is today, because putInPlace deletes it beforehand. A copy that was already damaged by an earlier run is not recognised by this, since its description file is there; mending that would need a comparison with the shipped files, which is a separate question.

A test should pin down the failure paths. For the copy, an asset bundle that lists the description file first and throws for a later part should make the call throw, leave getHighestLocalVersion at the invalid version, and let a second call with a working bundle succeed. For the move, a subfolder in the download folder with the name of a part file should block the rename, because deletion leaves folders alone; the call should throw and the apex edition should then report no firmware. A deletion failure is harder to provoke on every platform, so I would test that one only where a file can reliably be made undeletable.

@@ -4,7 +4,9 @@
  * chooses between the download and the shipped copy, while the other edition has its download
  * folder alone. A download takes two calls in order: getFirmwareDownloadZipPath creates the
  * staging folder and names the archive, then prepareDownloadedFirmware unpacks the archive found
- * under that same name and moves the files into place.
+ * under that same name and moves the files into place. The description file is the last file of a
+ * package to arrive and the first to go, so a folder in which a copy, a move or a deletion broke
+ * off does not pass for one that holds a whole package.
  */
 #include "infrastructure/firmware_update/local_firmware_storage.h"
 
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace infra {
 namespace {
@@ -32,6 +37,37 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// A folder counts as holding a package as soon as the description file is there, so whoever fills
+// a folder has to bring that file last. The other files keep their order. Only the last path
+// segment is looked at, so asset paths are as welcome as plain file names.
+QStringList descriptionFileLast(QStringList files)
+{
+    std::stable_partition(files.begin(), files.end(), [](const QString& file) {
+        return !FirmwarePackageFiles::isDescriptionFile(file.section(u'/', -1));
+    });
+    return files;
+}
+
+// Runs `fill`, which brings the files of a package into a folder one by one. When it throws,
+// `clear` deletes the files that have already arrived: without their description file they are of
+// no use, and they can take up much space. The caller always gets the error of `fill`; a failure
+// of `clear` is only logged.
+template <typename Fill, typename Clear> void fillOrClear(const Fill& fill, const Clear& clear)
+{
+    try {
+        fill();
+    } catch (...) {
+        try {
+            clear();
+        } catch (const std::exception& error) {
+            foundation::log(QStringLiteral("Clearing an unfinished firmware package failed: ")
+                    + QString::fromUtf8(error.what()),
+                foundation::LogLevel::warning);
+        }
+        throw;
+    }
 }
 
 void makeFolder(const QString& path)
@@ -105,21 +141,30 @@
     // The folder may not exist yet on a first run, and opening a file for writing in copyAsset
     // would not create it.
     makeFolder(folder);
-    for (const QString& assetPath : m_assets->getFirmwareFilePathsFromAssets())
-        copyAsset(assetPath, folder);
+    // The next call copies again only while the folder gives a lower version than the shipped one,
+    // so a copy that broke off must not leave a description file behind.
+    const QStringList assetPaths = descriptionFileLast(m_assets->getFirmwareFilePathsFromAssets());
+    fillOrClear(
+        [&] {
+            for (const QString& assetPath : assetPaths)
+                copyAsset(assetPath, folder);
+        },
+        [&] { deletePackageFiles(folder); });
 }
 
 void LocalFirmwareStorage::copyAsset(const QString& assetPath, const QString& folder) const
 {
+    // Loaded before the target is opened, so an asset that cannot be read leaves no file behind.
+    const QByteArray bytes = m_assets->loadFile(assetPath);
     // Only the last path segment is kept, so "x/y/a.json" lands as "a.json" directly in the
-    // folder.
-    QFile target(QDir(folder).filePath(assetPath.section(u'/', -1)));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // folder. QSaveFile writes under a temporary name and gives the file its real name in commit,
+    // so a write that breaks off leaves no shortened file under the real name.
+    QSaveFile target(QDir(folder).filePath(assetPath.section(u'/', -1)));
+    if (!target.open(QIODevice::WriteOnly))
         fail(target.errorString());
-    const QByteArray bytes = m_assets->loadFile(assetPath);
-    // write may only fill the buffer of QFile. The flush makes a full disk show up here, where it
-    // can still be reported, instead of when the file closes.
-    if (target.write(bytes) != bytes.size() || !target.flush())
+    // write may only fill a buffer. A full disk shows up in commit at the latest, where it can
+    // still be reported.
+    if (target.write(bytes) != bytes.size() || !target.commit())
         fail(target.errorString());
 }
 
@@ -184,10 +229,15 @@
     const QString target = m_documents->getDownloadDirectoryPath(edition);
     // QFile::rename does not overwrite, so an old file of the same name would make the move fail.
     deletePackageFiles(target);
-    for (const QString& name : files) {
-        if (!QFile::rename(QDir(unpacked).filePath(name), QDir(target).filePath(name)))
-            fail(QStringLiteral("cannot move the firmware file ") + name);
-    }
+    const QStringList names = descriptionFileLast(files);
+    fillOrClear(
+        [&] {
+            for (const QString& name : names) {
+                if (!QFile::rename(QDir(unpacked).filePath(name), QDir(target).filePath(name)))
+                    fail(QStringLiteral("cannot move the firmware file ") + name);
+            }
+        },
+        [&] { deletePackageFiles(target); });
 }
 
 QCoro::Task<> LocalFirmwareStorage::deleteDownloadedUpdateFiles(FirmwareEdition edition)
@@ -198,7 +248,14 @@
 
 void LocalFirmwareStorage::deletePackageFiles(const QString& folder) const
 {
-    for (const QFileInfo& entry : m_documents->getFileListFromDirectory(folder)) {
+    QFileInfoList entries = m_documents->getFileListFromDirectory(folder);
+    // The description file goes first. If it cannot be deleted, the part files are still all there
+    // and the package stays whole; once it is gone, a part file that cannot be deleted no longer
+    // passes for a package.
+    std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return FirmwarePackageFiles::isDescriptionFile(entry.fileName());
+    });
+    for (const QFileInfo& entry : std::as_const(entries)) {
         // Files with other names stay where they are. The first file that cannot be deleted ends
         // the loop with an exception.
         if (entry.isFile() && FirmwarePackageFiles::isPackageFile(entry.fileName())
